Give the Linux interface witness an optional time limit. Today a module that crashes gets one FAIL line naming the step, but a module that never returns leaves the run hanging. Killing it from outside says nothing about where it was and leaves the link record behind.

I want to call it as `-t SECONDS MODULE`, with a whole number from 1 to 3600. If loading the module or the checks take longer, the run should print one FAIL line with the limit and the current step, clean up, and exit with 1. A bad value should be refused with exit code 2. Calling it with just MODULE must work as before, with no limit.

The witness already treats a crash in the module as a proper result. `main` installs `on_crash` for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and that handler writes one line with the signal's name and `step()`, calls `clean_up()` and leaves with `_exit(1)`. A module that simply does not come back has no such path. `dlopen` and `witness::run` are plain calls in `main`, and nothing bounds either of them, so a hang lasts until somebody ends the process.

The hang is not far-fetched, because this program sets up a good opportunity for one. `block_record` puts a FIFO where the link record would be, so that the next attach fails. An ordinary blocking open of a FIFO for reading does not fail, though: it waits until some process opens the FIFO for writing, and here nobody does. A module that opens the name that way would stop at that point. I want a short comment beside the `mkfifo` call to say so, since it is the best reason in this file for having a limit.

Wrapping the witness in an external time limit is the obvious alternative, but it gives a poorer result. Such tools normally send SIGTERM, which is not among the four signals handled here, so the process would die without a FAIL line, without the step and without `clean_up()`. A record or FIFO left in place matters to the next run, because `main` itself opens the same name with `O_RDONLY` and sets `record_created` from whether that open fails with `ENOENT`. The limit therefore belongs inside the program, where the step and the cleaning up are at hand.

For the mechanism I choose `alarm()` and a SIGALRM handler. `alarm()` comes from `unistd.h`, which the file already includes, and the signal reaches a process that is blocked in a system call as well as one spinning in a loop. A watchdog thread would also work, but it would put a second thread into a process whose job is to host the module under simple conditions. The handler approach also matches how crashes are dealt with already.

The body of `on_crash` after the signal name is chosen is exactly what a timeout needs too. I move that part into `end_run`, which takes the text for what happened, and leave `on_crash` to pick the name and pass it on. For a SIGSEGV the written pieces stay the same and in the same order: the prefix, `SIGSEGV`, ` during `, the step and a newline. The exit code stays 1.

A signal handler should not format numbers with stdio, and the existing comment already insists on `write()` alone. So the text with the number in it is prepared before the handler is installed and before the clock starts, in a fixed buffer that `on_alarm` hands to `end_run`. One more detail concerns a crash just before the limit expires: SIGALRM could then interrupt the crash report and print a second line. `end_run` therefore begins with `alarm(0)`, which is permitted in a handler and does nothing when no alarm is pending.

On the command line, I keep the single-argument form exactly as it is: with `argc` equal to 2, `argv[1]` is the module, whatever it looks like. The limited form is accepted only when `argc` is 4 and the first argument is `-t`. `getopt` would be more general, but it would start to interpret a lone argument that begins with a dash, which today goes straight to `dlopen`. For one option, an explicit comparison is smaller and changes less. The module path is the last argument in both forms, so the messages that use `argv[1]` now have to use that path instead.

Take `-t 30 ./module.so` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the value parses to 30, the alarm is set to 30 seconds, and a module that is still busy then produces `interface_witness: FAIL: time limit of 30 s reached during ` followed by the step, with exit code 1. If the module finishes in time, the result is the usual one, and the final line names `./module.so`, not `-t`.

Bad values need a clear refusal, because `alarm(0)` means no alarm at all, and accepting `-t 0` would silently switch off what the user asked for. The parser accepts a number only if `strtol` consumes the whole argument and the value lies from 1 to 3600. So `0`, `-5`, `5m`, an empty string and a number too large for `long` are all refused with a message on stderr and return code 2, the code a usage error has already. The upper bound of an hour is generous for a check like this, and it also keeps the conversion to `unsigned` safe.

Where the clock starts and stops matters as well. It starts immediately before `dlopen`, so a module that hangs in its static initialisers is caught, and `record_created` is already settled by then, which `clean_up()` depends on. It stops as soon as `witness::run` returns. From there the number of failures is known, and an alarm during the final cleaning up or printing could only spoil a verdict that has been reached.

There is one limitation that the timeout shares with crashes. `_exit` does not flush stdio, so failure lines printed earlier through buffered output may be lost when stdout is a pipe. Whether `fail` flushes each line still has to be checked. It does not affect the timeout line, which goes out through `write()`, and I leave that behaviour alone because it is the same for crashes today.

A test should pin down a few things. A small module whose `gmod13_open` loops forever, run with `-t 1`, should end with exactly one timeout line and exit code 1, and a record that the run created should be gone afterwards. The same should hold for a module that sleeps in a static initialiser. A good module run with a comfortable limit should pass and be named correctly in the ok line, `-t 0` and `-t 5m` should return 2 before the module is loaded, and the call with only MODULE should behave as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +47,9 @@
 
 bool block_record() {
     if (!record_created) return false;
+    // A plain open of a FIFO for reading waits for a writer, and none ever
+    // comes: a module that attaches that way hangs here instead of failing,
+    // and only the time limit (-t) ends the run.
     std::snprintf(fifo_path, sizeof fifo_path, "/dev/shm%s", record_name);
     return mkfifo(fifo_path, 0600) == 0;
 }
@@ -63,10 +67,15 @@
 
 namespace {
 
-// A crash in the module is a failure like any other: one line saying where
-// the run was, written with write() alone since it runs in a signal handler.
-void on_crash(int sig) {
-    const char* what = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL" : "SIGFPE";
+// The longest time limit -t takes, in seconds.
+constexpr long kMaxTimeLimit = 3600;
+
+char time_limit_text[64];  // what on_alarm reports, formatted beforehand
+
+// Ends the run from a signal handler: one line saying what happened and where
+// the run was, written with write() alone for that reason.
+[[noreturn]] void end_run(const char* what) {
+    alarm(0);  // the time limit must not interrupt the report of a crash
     const char* parts[] = {"interface_witness: FAIL: ", what, " during ", step(), "\n"};
     for (const char* part : parts)
         if (write(STDOUT_FILENO, part, std::strlen(part)) < 0) break;
@@ -74,15 +83,49 @@
     _exit(1);
 }
 
+// A crash in the module is a failure like any other.
+void on_crash(int sig) {
+    const char* what = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL" : "SIGFPE";
+    end_run(what);
+}
+
+// So is a module that does not come back in time.
+void on_alarm(int) {
+    end_run(time_limit_text);
+}
+
+// The seconds given to -t; 0 unless the text is a whole number from 1 to
+// kMaxTimeLimit.
+long parse_time_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return 0;
+    return seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : 0;
+}
+
+void start_time_limit(long seconds) {
+    std::snprintf(time_limit_text, sizeof time_limit_text, "time limit of %ld s reached", seconds);
+    std::signal(SIGALRM, on_alarm);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 }  // namespace witness
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] MODULE\n", argv[0]);
         return 2;
     }
+    const long time_limit = limited ? witness::parse_time_limit(argv[2]) : 0;
+    if (limited && time_limit == 0) {
+        std::fprintf(stderr, "%s: -t takes a whole number of seconds from 1 to %ld, not \"%s\"\n", argv[0],
+                     witness::kMaxTimeLimit, argv[2]);
+        return 2;
+    }
+    const char* module_path = argv[argc - 1];
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(sig, witness::on_crash);
     std::snprintf(witness::record_name, sizeof witness::record_name, "/MumbleLink.%d", static_cast<int>(getuid()));
     const int fd = shm_open(witness::record_name, O_RDONLY, 0);
@@ -91,19 +134,23 @@
     else
         witness::record_created = errno == ENOENT;
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    // Loading runs the module's initialisers, so the limit covers it too.
+    if (limited) witness::start_time_limit(time_limit);
+    void* module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         witness::fail("cannot load the module: %s", dlerror());
         return 1;
     }
     const auto gmod13_open = reinterpret_cast<EntryPoint>(dlsym(module, "gmod13_open"));
     if (!gmod13_open) {
-        witness::fail("%s exports no gmod13_open", argv[1]);
+        witness::fail("%s exports no gmod13_open", module_path);
         return 1;
     }
 
     const int failures = witness::run(gmod13_open);
+    alarm(0);  // the verdict is in; the limit must not overturn it
     witness::clean_up();
-    if (failures == 0) std::printf("interface_witness: ok: %s registers, links and raises as the game expects\n", argv[1]);
+    if (failures == 0)
+        std::printf("interface_witness: ok: %s registers, links and raises as the game expects\n", module_path);
     return failures == 0 ? 0 : 1;
 }
